When the engine cannot be started, the fuzz driver gives no reason. A wrong binary path and a missing working directory both end in exit code 127 with nothing on standard error. Running out of descriptors or processes just makes `Start` return false. A mistyped path therefore looks much like an engine that quits at once. `Child::err` should explain a start that fails at creating the pipes, forking, entering the directory or executing the binary. It should give the failed step, the binary, the directory and the system's error text. Return values and exit code 127 must stay as they are.

`Start` can fail at four steps, and none of them leaves a reason behind. If one of the `pipe2` calls or the `fork` fails, it returns false and `errno` is left for whoever thinks to look at it. If `chdir` or `execv` fails, the forked child goes straight to `_exit(127)`. By then `Start` is on its way to succeeding in the parent, so the caller gets a `Child` that ends almost immediately with code 127 and an empty `err`.

The second case is the more misleading one. The harness checks for an ended child with no sanitizer report, no signal and a non-zero exit code, so a bad path probably shows up as an engine failure. Code 127 alone does not settle the question either, because an engine may exit with 127 itself. The cause is known only inside the child, in `errno`, and is lost when the child exits.

The simplest channel already exists. The comment above the pipes says the copies on descriptors 0, 1 and 2 are what the engine uses, so descriptor 2 in the child leads to the parent's error pipe. If the child writes one line there before `_exit(127)`, the text should arrive in `err` through the normal reading path. For `pipe2` and `fork` there is no child to write anything, so `Start` appends the same kind of line to `err` directly. In those cases no engine has produced any standard error, so the two sources cannot be confused.

I considered a further close-on-exec pipe that would let `Start` return false when `execv` fails. That would change what callers see: today they get true and later exit code 127, and the harness may rely on that. It would also make `Start` wait for the child to reach `exec`. Text on standard error gives the missing information and leaves both results alone.

Take binary `./engine` and directory `/tmp/run`, where the directory exists but holds no such file. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and it first writes `fuzz: cannot start './engine' in '/tmp/run': execv: No such file or directory`. If `/tmp/run` itself is missing, the line names `chdir` instead of `execv`, and `execv` is not attempted, just as now. Naming the directory matters because `chdir` comes first: a relative binary path is resolved from the new directory, so a path that works from the driver's own directory can still fail here.

`errno` needs care, because building strings may allocate and so may overwrite it. The helper `StartError` therefore copies `errno` before anything else, and it takes the step as a `const char*` and the paths by reference, so that no temporary string is built on the way in. `<cstring>` is the header that declares `std::strerror`, and the child already allocates for `argv` after the fork, so composing a short string there adds no new kind of risk.

The write itself goes through a small loop, `WriteText`, which continues after a partial write or `EINTR` and gives up on any other error. Giving up is right at that point: the child has nowhere else to report to and must still reach `_exit(127)`. The message contains no sanitizer marker of its own, so with ordinary paths the harness check on `exitCode` should keep behaving as it does now. The early returns also do no extra cleanup of pipe ends; I leave that as it is, since it is separate from explaining the failure.

A test should start a nonexistent binary in an existing directory, wait for the end, and expect `Start` to have returned true, `exitCode` to be 127, and `err` to contain `execv` and the binary path. A second case with a missing directory should find `chdir` in `err` instead. A successful start should add nothing to `err`, because a successful `execv` never returns to the code that writes the line.

@@ -16,6 +16,29 @@
 long NowMs() {
     using namespace std::chrono;
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One line saying which step of starting the engine failed, and why. The directory is named as
+// well, since a relative binary path is looked up from there.
+static std::string StartError(const char* step, const std::string& binary, const std::string& dir) {
+    const int error = errno; // copied first: building the text may change `errno`
+    std::string text = "fuzz: cannot start '" + binary + "' in '" + dir + "': ";
+    text += step;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Writes the whole text to a blocking descriptor, giving up on any error but an interruption.
+static void WriteText(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Kills a process still unreaped, so no engine outlives its `Child`, then closes any pipe ends
@@ -30,9 +53,16 @@
     int in[2], out[2], errPipe[2];
     // `O_CLOEXEC` keeps the pipe ends from passing into the engine. The `dup2` copies onto 0, 1
     // and 2 do not carry the flag, so those stay open across `exec`.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return false;
+    // Without a child there is no standard error to read, so the reason goes into `err` directly.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+        err += StartError("pipe2", binary, dir);
+        return false;
+    }
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        err += StartError("fork", binary, dir);
+        return false;
+    }
     if (pid == 0) {
         // The child is placed in its own process group.
         setpgid(0, 0);
@@ -40,9 +70,15 @@
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // If `chdir` or `exec` fails, the child ends with 127; `_exit` skips the parent's `atexit`
+        // If `chdir` or `exec` fails, the child says why on its standard error, which the parent
+        // reads like the engine's own, and ends with 127; `_exit` skips the parent's `atexit`
         // handlers and stdio buffers copied by `fork`.
-        if (chdir(dir.c_str()) == 0) execv(binary.c_str(), argv.data());
+        const char* step = "chdir";
+        if (chdir(dir.c_str()) == 0) {
+            step = "execv";
+            execv(binary.c_str(), argv.data()); // returns only on failure
+        }
+        WriteText(2, StartError(step, binary, dir));
         _exit(127);
     }
     // The parent closes the child's pipe ends, so end-of-file on output arrives once the engine
